When text is printed over a blank line, the spaces between its words are cells that have not changed, and the terminal display jumps over each one with a cursor-forward sequence. That costs three bytes where the space itself would cost one. The same waste occurs before the text cursor is placed just past a blank. Short gaps on the cursor's row should be crossed in whichever way takes fewer bytes, provided the skipped cells already have the colours in use or those of the next cell drawn. What the window shows must stay exactly the same.

The display keeps a record of what the terminal shows, and `drawCells` skips a cell when `shownValid_` is set and the shown cell equals the wanted one. For the next cell that differs, it calls `moveTo`, then `usePen`, then `putGlyph`. When the cursor is already on that row and to the left of the target, `moveTo` sends `kCsi`, the distance if it is above 1, and `kCursorForwardFinal`. That is three bytes for one column and four bytes for two to nine columns.

This is good for long gaps and poor for the shortest ones, which are also the most common in text. A space printed on a blank cell of the same attribute is not a change, so every word boundary becomes a gap of one column. The gap costs three bytes, although the cell in it is a plain blank that takes one byte to send.

Take "A B" printed in attribute 7 over blanks of attribute 7, with the cursor at the first column and that pen already in use. The present lines send "A", then ESC, "[" and "C", then "B", which is five bytes for the row. With the new lines the gap goes out as the blank itself, so the row is "A B", three bytes. Hiding and showing the cursor costs the same in both cases, so I leave it out of the count.

Retyping a cell that already shows the right glyph in the right colours has one effect only: the cursor advances by one column. That makes it a legitimate cursor move, and the question is only which move is shorter. The benchmark of this display reads `bytesWritten` after the first frame, per second and per digit, so output size is clearly something the program cares about.

The choice belongs in `moveTo`, not in `drawCells`. Placing the text cursor probably goes through `moveTo` as well, and a prompt such as "? " leaves the cursor just past an unchanged blank, which is the same gap again. If only the drawing loop handled it, that case would keep paying three bytes. `moveTo` also already has the branch for a forward move on the same row, so the new decision sits exactly where the old one was.

I take the glyphs from `shown_`, not from the picture that is wanted. Inside `drawCells` the two agree for every cell left of the target, because each one was either equal or has just been stored with `shown = wanted`. The border, however, is painted before `drawCells` runs, and at that moment the picture may already be ahead of the terminal. Only `shown_` describes what is really on the glass, so retyping from it cannot alter anything.

Three conditions guard the retyping. `shownValid_` must be set, since otherwise `shown_` means nothing. `pen_` must be known, because a glyph typed in unknown colours could repaint a cell. The row must lie in the grid, and the target may be at most one column past the grid's right edge, so that every cell read exists. When any of these fails, the forward sequence goes out as it does today.

The comparison itself is strict: the glyphs are used only when they take fewer bytes than the sequence. One ASCII cell is 1 byte against 3, two are 2 against 4, and three are 3 against 4. Four ASCII cells tie at 4 against 4, so the sequence stays. Longer gaps never win, because each further cell adds at least one byte while the sequence grows only with the digits of the distance. The loop stops as soon as the glyphs reach the length of the sequence, so a long gap costs very little work.

Glyph length depends on the charset, so I count bytes, not cells. In UTF-8 an accented letter takes two bytes and is worth retyping alone, whereas a box-drawing line takes three and ties with the sequence, which therefore remains. With ASCII stand-ins both are one byte. For the count and the output to agree, they must come from the same code, so I move the charset choice out of `putGlyph` into `appendGlyph` and use it in both places.

Colours need care as well. A skipped cell may be retyped only if `penOfAttribute` of its attribute equals the pen in use. I could relax this for blanks, whose foreground does not show, but then the record in `shown_` would no longer match the attribute the terminal holds for that cell. Selecting or copying text with colours could reveal the difference, and the few extra bytes saved are not worth that.

The order of the calls in `drawCells` matters here. `moveTo` runs before `usePen`, so the gap is judged against the pen of the last thing drawn. If that was yellow while both the gap and the next cell are light grey, the gap would be refused, even though the grey pen is about to be selected anyway. When the cursor is on the row and the cell just before the target has the target's pen, I therefore select that pen first. The same colour change is sent either way, only earlier.

This reordering never loses a saving. If the neighbouring cell has the new pen and the old pen would also have fitted the whole gap, the two pens are equal and the order makes no difference. The second `usePen` call then asks for a change from a pen to itself, for which `sgrChange` is documented to return an empty string.

There is one visible subtlety in `render`. The cursor mark is hidden when drawing has produced output, but a frame in which only the cursor moves can now send a few glyphs while the mark is on. Those glyphs repeat what is already there, so no cell changes under the mark and hiding it would cost more than the move saves. I extend the comment there to say so. The tracked position needs no special handling either: the last retyped cell lies left of the target, so the cursor ends on the target column without touching the window's right edge.

A test should pin down both the result and the bytes. Printing "A B" over blanks should leave the right row on the terminal and contain no forward sequence, while a gap of four blanks should still use one. A gap in a third colour, matching neither the pen in use nor the next cell, should also keep the sequence. I would add a gap holding a three-byte glyph in UTF-8 and the same gap with ASCII stand-ins, since the two must choose differently.

@@ -3,6 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/write_all.h"
@@ -38,6 +42,43 @@
 // Line feed, to scroll when the cursor stands on the last line.
 constexpr std::string_view kLineFeed = "\n";
 
+// One row of the grid.
+using GridRow = std::array<console::Cell, kGridColumns>;
+
+// Appends the glyph of `code` as it goes to the terminal: in UTF-8, or as its ASCII stand-in.
+void appendGlyph(std::string& out, std::uint8_t code, bool utf8) {
+  if (utf8) {
+    out += cp437Utf8(code);
+  } else {
+    out += cp437Ascii(code);
+  }
+}
+
+// The control sequence that moves the cursor `distance` (1 or more) columns to the right.
+std::string forwardSequence(int distance) {
+  std::string sequence(kCsi);
+  if (distance > 1) sequence += std::to_string(distance);
+  sequence += kCursorForwardFinal;
+  return sequence;
+}
+
+// The fewest bytes that take the cursor from column `from` to column `to`, further right on a
+// row that shows `cells`, while the terminal's pen is `pen`. Typing a glyph again over itself
+// moves the cursor too: across a blank between two words that is one byte, where the control
+// sequence takes three. It is done only where every cell on the way has the colours of `pen`,
+// so that nothing on the screen changes.
+std::string shortestForward(const GridRow& cells, int from, int to, const Pen& pen, bool utf8) {
+  const std::string sequence = forwardSequence(to - from);
+  std::string glyphs;
+  for (int column = from; column < to; ++column) {
+    const console::Cell& cell = cells[column - 1];
+    if (penOfAttribute(cell.attribute) != pen) return sequence;
+    appendGlyph(glyphs, cell.code, utf8);
+    if (glyphs.size() >= sequence.size()) return sequence;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int outFd, DisplayOptions options)
@@ -162,7 +203,8 @@
   const std::size_t start = out_.size();
   if (borderShown_ != picture_->border) paintBorder();
   drawCells();
-  // The cursor mark stays off while cells change under it.
+  // The cursor mark stays off while cells change under it. Placing it afterwards may type the
+  // cells it passes again, but changes none of them.
   if (out_.size() > start && cursorVisible_.value_or(true)) {
     out_.insert(start, kHideCursor);
     cursorVisible_ = false;
@@ -205,8 +247,15 @@
       const console::Cell& wanted = picture_->cells[row - 1][column - 1];
       console::Cell& shown = shown_[row - 1][column - 1];
       if (shownValid_ && shown == wanted) continue;
+      const Pen pen = penOfAttribute(wanted.attribute);
+      // The move can type skipped cells again only in their own pen. When the cell just before
+      // this one shares its pen, that pen is taken up first, to be in use on the way.
+      const bool penFirst =
+          cursorRow_ == row && column > 1 &&
+          penOfAttribute(picture_->cells[row - 1][column - 2].attribute) == pen;
+      if (penFirst) usePen(pen);
       moveTo(row, column);
-      usePen(penOfAttribute(wanted.attribute));
+      usePen(pen);
       putGlyph(wanted.code);
       shown = wanted;
     }
@@ -225,12 +274,16 @@
 
 void TerminalDisplay::moveTo(int row, int column) {
   if (cursorRow_ == row && cursorColumn_ == column) return;
-  out_ += kCsi;
   if (cursorRow_ == row && cursorColumn_ && *cursorColumn_ < column) {
-    const int distance = column - *cursorColumn_;
-    if (distance > 1) out_ += std::to_string(distance);
-    out_ += kCursorForwardFinal;
-  } else {
+    // Only cells of the grid that the terminal is known to show can be typed again, and only
+    // while its pen is known. Column kGridColumns + 1 is where the border starts.
+    if (shownValid_ && pen_ && row <= kGridRows && column <= kGridColumns + 1) {
+      out_ += shortestForward(shown_[row - 1], *cursorColumn_, column, *pen_, options_.utf8);
+    } else {
+      out_ += forwardSequence(column - *cursorColumn_);
+    }
+  } else {
+    out_ += kCsi;
     out_ += std::to_string(row);
     if (column > 1) out_ += ';' + std::to_string(column);
     out_ += kCursorPositionFinal;
@@ -245,11 +298,7 @@
 }
 
 void TerminalDisplay::putGlyph(std::uint8_t code) {
-  if (options_.utf8) {
-    out_ += cp437Utf8(code);
-  } else {
-    out_ += cp437Ascii(code);
-  }
+  appendGlyph(out_, code, options_.utf8);
   // In the window's last column the terminal holds its cursor there until the next glyph
   // (some wrap at once): its position is no longer known.
   if (cursorColumn_ && *cursorColumn_ < columns_) {
